When the design resolution changes while a finger is down, the held touch keeps its location in the old design points, so the next move reports a jump the finger never made. Held touches should stay under the finger across such a change, with their location history converted too, so drags continue smoothly.

setDesignResolutionSize stores the new design size and calls updateFit, but it does nothing about touches that are already down. A Touch holds its location, previous location and start location in design points, and those numbers only mean something under the fit that produced them. After the change the same numbers refer to a different place in the frame. The next move is converted with the new fit, so getDelta subtracts an old-space point from a new-space point.

Take a 640x960 frame with a 320x480 design, which gives 2 pixels per design point. A finger at pixel (320, 480) is at design point (160, 240). If the design becomes 640x960, the scale is 1, but today the touch still says (160, 240). A move at the same pixel then yields (320, 480) and a delta of (160, 240), although the finger is still. With the new lines the touch already reads (320, 480) after the switch, so that move has a zero delta.

The frame pixel is what stays fixed, because this function leaves the frame size alone. I therefore take the three locations of each held touch to frame pixels with convertDesignToFrame before designSize_ changes, and bring them back with convertFrameToDesign after updateFit. The setTouchInfo overload that takes location, previous and start suits this, since the two-argument one would push the old location into the history. Cancelling the held touches would also avoid the jump, but it would end a drag that the player is still making.

If the frame has no area, the new scale is zero and no pixel can be mapped back, so the touches keep their values in that case. A finger that ends up in the new letterbox stays held with an unclamped location. No delegate call is made, because the finger has not moved. A test should begin a touch, move it, change the design resolution, and check location, previous and start, then check that a move at the same pixel gives a delta of zero within a small tolerance for float rounding.

@@ -6,6 +6,16 @@
 #include "engine/core/TouchDelegate.h"
 
 namespace stage {
+
+namespace {
+
+// Where a touch that is down has been, in frame pixels.
+struct HeldTouch {
+    Touch* touch;
+    Point location, previous, start;
+};
+
+}  // namespace
 
 GLView* GLView::getInstance() {
     static GLView* view = new GLView();  // lives for the whole process
@@ -23,8 +33,20 @@
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy /*policy*/) {
     if (width <= 0 || height <= 0) return;
+    // A finger that is down stays at its frame pixels while the fit changes under it.
+    std::vector<HeldTouch> held;
+    for (const auto& entry : touches_) {
+        Touch* touch = entry.second;
+        held.push_back({touch, convertDesignToFrame(touch->getLocation()),
+                        convertDesignToFrame(touch->getPreviousLocation()),
+                        convertDesignToFrame(touch->getStartLocation())});
+    }
     designSize_ = Size(width, height);
     updateFit();
+    if (scaleX_ <= 0 || scaleY_ <= 0) return;  // empty frame: no pixel maps back
+    for (const HeldTouch& h : held)
+        h.touch->setTouchInfo(h.touch->getID(), convertFrameToDesign(h.location),
+                              convertFrameToDesign(h.previous), convertFrameToDesign(h.start));
 }
 
 void GLView::updateFit() {
